loop() on a Symlistener only comes back by raising: on a lost connection, a disconnect(), a failing callable or Ctrl-C. A program that wants to do periodic work on the same thread has no way to get control back while the connection is healthy.

Let loop() take an optional `timeout` in seconds. Once it has passed, loop() should return None with the connection still open, at most about 0.2 seconds late unless callables hold it up. Even a timeout of 0 must deliver messages that have already arrived. Negative or NaN timeouts should raise ValueError. loop() without a timeout must behave as it does today.

PyLoop takes no argument today. It fills a timeval with kSignalCheckMicros, calls m_pConnection->Loop with no idle function, lets call.Finish() raise whatever a callable or a signal left behind, and then throws connection_error unconditionally. There is no path on which it returns normally. For a program with housekeeping to do on the dispatching thread, the only alternative is to call dispatchEvents() repeatedly, and that method does not wait.

The timeval passed to Loop looks like a time limit, but it only bounds each single wait, so that pending signals are noticed. When one wait ends without a message, the loop goes on to the next. Making that value larger or smaller therefore never makes loop() return. What is missing is a deadline for the whole call and a place where it is checked.

The obvious candidate for that place is Loop's idle function, which PyLoop passes as nullptr. I decide against it, because the idle function runs only when a wait times out. On a busy feed a wait may never time out, and the deadline would then be ignored exactly when the program most needs its thread back.

WaitLeave is the better place. The connection calls it after each blocking wait, whether a message arrived or not, and its contract is that a false result makes Loop return at once with the connection open and usable. That is the ending a timeout needs. Outside Loop the result is ignored, so a write made from a callback after the deadline is not disturbed by the same answer.

WaitLeave runs on whichever thread waited, and a subscribe() on another thread comes through it too. The existing code compares m_dispatcher with the current thread before it reacts to a signal, and the deadline needs the same check. I keep the comparison after TakeLock(), because m_dispatcher and the deadline are protected by the interpreter lock. A signal still takes precedence: when TakeLock() returns false on the dispatching thread, StopDelivery() runs and the deadline is not consulted.

Ending the loop from WaitLeave has one consequence that must be handled. If a message is what ended the wait and the deadline has passed, Loop returns before reading that message. With a timeout of 0 this would happen on practically every call, so a program calling loop(timeout=0) repeatedly might never receive anything. After a timed ending, PyLoop therefore calls DispatchEvents() once. That call does not wait and reads the socket at most once, so a fast server cannot use it to keep loop() from returning.

PyLoop then has to tell a timed ending from a lost connection, and both can happen at nearly the same moment. A passed deadline alone is not enough evidence. I also require GetFd() to be non-negative before treating the ending as a timeout, since the descriptor is -1 when there is no connection. After the final dispatch I check both its result, which is negative for a lost connection, and the descriptor again, because a callable may have called disconnect() during it. In each of these cases connection_error is still thrown. Finish() is called before those checks, so an exception from a callable is the one that Python sees.

The length of each wait also matters. With a fixed 200000 microseconds, a timeout of 0.3 on a quiet connection would end only after the second wait, at about 0.4 seconds. Instead I divide the timeout into equal waits that are no longer than the signal interval, apart from rounding. For 0.3 seconds that is two waits of 150000 microseconds, so the second one ends at about 0.3. A timeout of 0.05 becomes a single wait of 50000 microseconds. When messages arrive, the waits no longer line up with the deadline, and the return can be late by up to one wait, about 0.2 seconds. The docstring should say so.

For a timeout of 0 the division would give a wait of zero length. I use a minimum of one microsecond, so the code does not depend on how the library treats an all-zero timeval. At the other end, a very large value or infinity could not be converted into a time point of the steady clock without overflowing. Above 1e9 seconds, which is more than thirty years, I treat the timeout as no limit. The steady clock is the right one here, because a change of the system time must not shorten or extend the call.

The argument is converted before DispatchScope is constructed, so a bad value raises without marking the object as busy. A value that is not a number gets the TypeError that PyFloat_AsDouble sets. A negative number or a NaN gets a ValueError, and the condition is written as a negated comparison so that NaN fails it. None, which is the default, leaves the deadline unlimited and the wait at 200000 microseconds.

Storing the deadline needs some care, because a second loop() from a callback or another thread is refused by BusyGuard. If PyLoop wrote the deadline into the object before that check, the refused call would overwrite the deadline of the loop that is running. I therefore hand it to DispatchScope, whose body runs only after m_busy has been constructed successfully. Its destructor resets the deadline together with m_dispatcher, so it cannot leak into a later connect() or dispatchEvents(), and both of those keep using the scope without a deadline.

Two calls show the difference. loop(timeout=0.3) on a quiet, open connection raises TypeError today, because the method accepts no argument. Afterwards it waits twice for 150000 microseconds and returns None. loop() passes 200000 microseconds to Loop today and throws connection_error when Loop ends without a held exception. Afterwards it passes the same value, Passed() is always false for it, and it throws the same connection_error.

A callable that is still running when the deadline passes is not interrupted. The clock is checked after the next wait, so loop() returns later by however long the callable takes. I think that is the only reasonable behaviour, and I put it in the docstring. I also expect each pass of Loop over a busy socket to go through a hooked wait, which its description suggests. That is probably so, but it should be confirmed with a server that sends without pause.

Tests should pin down that a quiet connection returns None after roughly the timeout and that getFd() is still non-negative afterwards. With a message already waiting, loop(timeout=0) must deliver it. A server that closes before the deadline must still cause ConnectionClosed, and so must disconnect() called from a callable. Negative and NaN values should raise ValueError and leave the listener usable. A callable that calls loop(timeout=0) should get the RuntimeError, while the outer loop keeps its own deadline.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,49 @@
 // How often a waiting loop looks for pending signals even when none woke it
 // (a signal may be delivered to another thread of the process).
 constexpr long kSignalCheckMicros = 200000;
+
+// A longer timeout of loop() is no limit: its deadline might not fit the clock.
+constexpr double kLongestTimeoutSeconds = 1e9;
+
+// When a loop() returns by itself: never, unless it was given a timeout.
+class LoopDeadline {
+public:
+    LoopDeadline() = default;
+    // The timeout argument of loop(): None, or the seconds from now.
+    explicit LoopDeadline(py::handle timeout) {
+        if (timeout.is_none()) {
+            return;
+        }
+        const double seconds = PyFloat_AsDouble(timeout.ptr());
+        if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        if (!(seconds >= 0)) {  // a NaN too
+            throw py::value_error("timeout must be None or a number of seconds, 0 or more");
+        }
+        if (seconds > kLongestTimeoutSeconds) {
+            return;
+        }
+        m_limited = true;
+        m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+        // Equal waits, so that on a quiet connection the last one ends at the deadline.
+        const double micros = seconds * 1e6;
+        const double waits = std::max(1.0, std::ceil(micros / kSignalCheckMicros));
+        m_waitMicros = std::max(1L, static_cast<long>(std::ceil(micros / waits)));
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+    // How long one wait of the loop may last.
+    long WaitMicros() const { return m_waitMicros; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end;
+    long m_waitMicros = kSignalCheckMicros;
+};
 
 class Symlistener : public pyqrx::ListenerBase {
 public:
@@ -49,7 +95,7 @@
     void PyOnDataBatch(py::object callable);
     bool AddToBatch(const char* topic);
     void PyDispatchEvents();
-    void PyLoop();
+    void PyLoop(py::handle timeout);
     void PyDisconnect();
     int ConnectionFd() { return m_pConnection->GetFd(); }
 
@@ -129,13 +175,21 @@
     // rest of the message is not delivered and dispatching stops after it.
     void StopDelivery();
 
-    // Marks the calling thread as the one dispatching, for the scope.
+    LoopDeadline m_deadline;  // of the loop() under way; set by DispatchScope
+
+    // Marks the calling thread as the one dispatching, for the scope, and sets
+    // the deadline of its loop. A call refused as busy changes neither.
     class DispatchScope {
     public:
-        explicit DispatchScope(Symlistener& l) : m_l(l), m_busy(l.m_bBusy, kBusy) {
+        explicit DispatchScope(Symlistener& l, const LoopDeadline& deadline = LoopDeadline())
+            : m_l(l), m_busy(l.m_bBusy, kBusy) {
             m_l.m_dispatcher = std::this_thread::get_id();
-        }
-        ~DispatchScope() { m_l.m_dispatcher = std::thread::id(); }
+            m_l.m_deadline = deadline;
+        }
+        ~DispatchScope() {
+            m_l.m_deadline = LoopDeadline();
+            m_l.m_dispatcher = std::thread::id();
+        }
 
     private:
         Symlistener& m_l;
@@ -186,16 +240,20 @@
 }
 
 bool Symlistener::WaitLeave(void* data) {
-    if (pyqrx::TakeLock()) {
-        return true;
-    }
+    const bool undisturbed = pyqrx::TakeLock();
     // A signal's error belongs to this thread's call: a request made while
-    // another thread dispatches must not stop that thread.
+    // another thread dispatches must not stop that thread. Nor is the deadline
+    // of that thread's loop any concern of the request.
     Symlistener* self = static_cast<Symlistener*>(data);
-    if (self->m_dispatcher == std::this_thread::get_id()) {
+    if (self->m_dispatcher != std::this_thread::get_id()) {
+        return undisturbed;
+    }
+    if (!undisturbed) {
         self->StopDelivery();
-    }
-    return false;
+        return false;
+    }
+    // False ends the loop with the connection open; other waits ignore it.
+    return !self->m_deadline.Passed();
 }
 
 void Symlistener::StopDelivery() {
@@ -364,16 +422,26 @@
     call.Finish();
 }
 
-void Symlistener::PyLoop() {
-    DispatchScope dispatching(*this);
+void Symlistener::PyLoop(py::handle timeout) {
+    const LoopDeadline deadline(timeout);
+    DispatchScope dispatching(*this, deadline);
     pyqrx::CallScope call;
     timeval tv;
     tv.tv_sec = 0;
-    tv.tv_usec = kSignalCheckMicros;
+    tv.tv_usec = deadline.WaitMicros();
     m_pConnection->Loop(&tv, nullptr, nullptr);
     // A failed callable or Ctrl-C: its exception, the connection stays open.
     call.Finish();
-    throw connection_error();
+    if (!deadline.Passed() || m_pConnection->GetFd() < 0) {
+        throw connection_error();
+    }
+    // The wait that met the deadline may have ended for a message, which the
+    // loop left unread: without this, short timeouts might never deliver any.
+    const int handled = m_pConnection->DispatchEvents();
+    call.Finish();
+    if (handled < 0 || m_pConnection->GetFd() < 0) {
+        throw connection_error();
+    }
 }
 
 void Symlistener::PyDisconnect() {
@@ -431,9 +499,13 @@
 it going; the next call handles the rest. An exception of the callable
 propagates; the messages after the one that raised stay for the next
 call.)doc")
-        .def("loop", &Symlistener::PyLoop,
+        .def("loop", &Symlistener::PyLoop, py::arg("timeout") = py::none(),
              R"doc(Waits for messages and dispatches them until the connection is lost
 or disconnect() is called, then raises pyqrx.ConnectionClosed("CONNECTION_ERROR"), an Exception.
+With a timeout (seconds, 0 or more) it returns None once that time has
+passed, with the connection open, after a last dispatchEvents(): a timeout
+of 0 handles what has arrived. While messages keep coming it may return
+about 0.2 seconds late, and a callable that is running is not cut short.
 Other Python threads run while it waits. An exception of the callable, or
 KeyboardInterrupt, ends it with that exception and the connection open.)doc")
         .def("disconnect", &Symlistener::PyDisconnect,
